The POSIX tests for the results file describe a size limit that falls in the middle of a line, but they do not pin down the limit at a line's very end. Please cover both sides of that edge for a single module. A line that exactly fits must be kept and its module reported ok. A line one byte too long must leave nothing behind, and its module must be reported unrecorded.

The comment on the existing size-limit test sets out the rule: when the limit falls in the middle of a line, the part already written is taken back off, and the module is told as unrecorded, never as ok. A limit in the middle of a line says nothing about the last byte. A program that refuses a line ending exactly at the limit, or accepts one that lacks only its final byte, is wrong in a way that this case does not show. The second mistake is the worse one, because a nearly whole line is easy to take for a whole one.

I want two tests, one for each side of that edge. Each has one simulated module with serial A1, programs it once without a limit, and takes the size of the resulting file as lineLength. It then programs the module again into a fresh file under a FileSizeLimit. That class makes writes past the given size fail with EFBIG, as a full disk would. Measuring the line is better than writing a number into the test, since the line's format may grow. It does assume that the second run's line is as long as the first, which probably holds because the module, the project and the simulated clock are the same kind in both runs.

Suppose the measured line is 300 bytes. With a limit of 300, the whole line goes in, so I expect kExitOk, a file of 300 bytes and one "outcome":"ok" in the JSON output. With a limit of 299, the system can take 299 bytes and must refuse the last one. I then expect kExitIoError, an empty file, no ok outcome and one unrecorded outcome. At present neither value is tried on a single module in the tests around these places, so a slip of one byte in either direction could go unnoticed there.

The short case also exercises the cut back to the very beginning of the file, since no complete line comes before the failed one. Comparing the file's text with an empty string is deliberate: it pins down that no fragment remains, without requiring that the empty file itself stays in place. For the error text I check only the path and the reason, "File too large". What the message says after that about further modules means little when there is just one.

Both tests store the exit status inside the limited scope and check it after the limit is lifted. Otherwise a failure message from the test framework could itself run into the limit if its output goes to a file. In the fitting case, status starts at -1, so the expected kExitOk can only come from the run. Only tests are needed here; the program's behaviour should already satisfy them, given the rule in the comment.

@@ -8,6 +8,25 @@
 
 namespace tiltrix::cli {
 namespace {
+
+// A line that ends exactly at the size limit is whole: it is kept and its module is ok.
+TEST_F(TiltrixTest, ALineThatJustFitsTheResultsFileIsKeptAndItsModuleIsOk) {
+    host.AddModule({.serial = u"A1"});
+    const std::string project = WriteConfig("p.cfg", kProject);
+    const std::string measure = PathOf("measure.jsonl");
+    ASSERT_EQ(Run({"program", project, "A1", "--results", measure}), 0) << err.str();
+    const auto lineLength = std::filesystem::file_size(measure);
+
+    const std::string results = PathOf("results.jsonl");
+    int status = -1;
+    {
+        const files::testing::FileSizeLimit limit(lineLength);
+        status = Run({"program", project, "--all", "--json", "--results", results});
+    }
+    EXPECT_EQ(status, kExitOk) << err.str();
+    EXPECT_EQ(FileText(results).size(), lineLength);
+    EXPECT_EQ(CountOf(out.str(), R"("outcome":"ok")"), 1u) << out.str();
+}
 
 // A full disk or a size limit in the middle of a line: the part written is taken back off,
 // and the module whose line it was is told as unrecorded, never as ok; the runs under way
@@ -43,6 +62,29 @@
         << err.str();
 }
 
+// Only the last byte of the file's first line is refused: nothing of the line stays.
+TEST_F(TiltrixTest, AFirstLineOneByteTooLongLeavesTheResultsFileEmpty) {
+    host.AddModule({.serial = u"A1"});
+    const std::string project = WriteConfig("p.cfg", kProject);
+    const std::string measure = PathOf("measure.jsonl");
+    ASSERT_EQ(Run({"program", project, "A1", "--results", measure}), 0) << err.str();
+    const auto lineLength = std::filesystem::file_size(measure);
+
+    const std::string results = PathOf("results.jsonl");
+    int status = 0;
+    {
+        const files::testing::FileSizeLimit limit(lineLength - 1);
+        status = Run({"program", project, "--all", "--json", "--results", results});
+    }
+    EXPECT_EQ(status, kExitIoError);
+    EXPECT_EQ(FileText(results), "");
+    EXPECT_EQ(CountOf(out.str(), R"("outcome":"ok")"), 0u) << out.str();
+    EXPECT_EQ(CountOf(out.str(), R"("outcome":"unrecorded")"), 1u) << out.str();
+    EXPECT_NE(err.str().find(results + ": the result cannot be recorded (File too large)"),
+              std::string::npos)
+        << err.str();
+}
+
 TEST_F(TiltrixTest, ResultsFileThatIsNoRegularFileIsRefusedBeforeAnyModuleIsTouched) {
     host.AddModule({.serial = u"A1"});
     const std::string project = WriteConfig("p.cfg", kProject);
